A benchmark step can come back without a problem although it measured nothing, or not what was asked. This happens with fewer than one player, a measurement of zero or negative length, or a negative warm-up or drain. It also happens when no port is found for the server's metrics, when the relay's memory cannot be read, or when no report is sent during the measurement. The zeros then look like good figures. In each of these cases the step should state the reason as its problem, and an impossible request should be refused before a relay is started.

StepResult has one way to say that a step gave no figures: its problem text. An empty problem means that the step ran and that the numbers count. Run therefore has to set problem whenever the numbers do not count. At present, the end of the step does so for one cause, a false cpuRead, which becomes "the relay ended during the step". Several other causes reach the same point with problem still empty, and the result then carries zeros that a reader of the tables takes for measurements.

The first gap is the request itself. Run copies players into the result, sets the mode name and goes straight on to build serverArguments. Neither players nor timing is checked there. LoadTiming holds signed std::chrono::microseconds values and players is a plain int, so zero and negative values can both arrive. What SimulatedPlayers does with a negative count would have to be checked, but no answer it gives can turn such a request into a meaningful step.

The second gap is the metrics port. The present code gives metricsPort the value 0 when metrics are not wanted, and lets 0 leave out both the argument and the scraper. FreeTcpPort returns the same type, and it probably returns 0 when it cannot bind a port. One value then has two meanings. A step that was asked for metrics would run without them while result.mode still names a metrics mode, and its CPU figure would be compared with the wrong rows.

The third gap is the memory reading. ProcessUsage::ReadResidentKilobytes returns a bool, and the present call discards it. If the reading fails, residentKilobytes probably keeps its default of 0 and appears as a relay that uses no memory. This can matter even when usage.Finish succeeds. On Linux, a child that has ended but has not been waited for still has a stat entry under /proc, while its status no longer has a VmRSS line. A crashed relay may therefore pass the CPU check and fail only this one.

The last gap is a measurement in which no report was sent. A very short measurement can fall between two sends even though its length is positive, so checking timing beforehand does not exclude it. With counts.reportsSent at 0, nothing is expected back and no loss can be shown. StepResult::Holds already refuses a result whose expected count is 0, but it gives no reason, and the problem text is the place for that reason.

I split the checks by the moment at which the answer is known. ProblemWithRequest looks at players and timing before anything is started, so a hopeless request costs neither a process nor the waiting time. ProblemWithMeasurement looks at what the finished step yielded. Both return the text, or an empty string when nothing is wrong, which matches the meaning of problem. Run can assign the answer directly and return if it is not empty.

Take a Server step with players equal to 0 and the default timing. Under the present lines nothing stops it before the relay is prepared, and no later check looks at the number of players. Under the new lines, ProblemWithRequest returns "a step needs at least 1 player, not 0", and Run returns before serverArguments is built. Kind, players and mode are already filled in at that point, so the refused step can still be identified in a table.

Take next a Server step whose mode has metrics set and quiet unset, with FreeTcpPort answering 0. Today metricsPort is 0, the block that adds "--metrics" is skipped, and the step goes on under the name "metrics". With the change, wantsMetrics is true and metricsPort is 0, so problem becomes "no free port for the server's metrics" and the step ends there. A floor, or a Server without metrics, has wantsMetrics false and still gets port 0 with its old meaning, so the later tests of metricsPort can stay as they are.

The limits differ between the phases. The measurement must be longer than 0, because a span of 0 holds no reports to count. A warm-up or a drain of exactly 0 is a reasonable request: the first only means that counting starts at once, and the second that the players do not wait for late copies. Only negative values are refused for these two. A measurement of 1 microsecond passes the first check, and the count of reports sent then decides whether it gave anything.

The order within ProblemWithMeasurement matters. If the relay is gone entirely, the CPU time and the memory are probably both unreadable, and "the relay ended during the step" is the more useful message. It therefore comes first and keeps its exact wording. The memory comes second and the missing reports last. The check stays after relay.FirstErrorLine has been called, so the relay's own error text is still stored in the result for these failures.

I considered turning a step in which no copy comes back into a problem as well, and decided against it. When reports were sent and none returned, the relay lost everything, which is a true finding about the relay under that load. ProblemWithMeasurement therefore takes reportsSent and not relaysReceived. I also prefer refusing a bad request to correcting it silently: raising 0 players to 1 would produce a row that nobody asked for.

A test can pin down the request checks cheaply, because they return before any relay exists. It should try 0 and -1 players, a measurement of 0, and a warm-up and a drain of -1 microsecond each, and expect a non-empty problem every time, even with a server path that leads nowhere. An ordinary short step should still end with an empty problem and a resident size above 0. The port and memory failures are harder to provoke from outside, so they depend on careful reading of these few lines.

@@ -3,8 +3,9 @@
  * started first, then the players open their sockets and greet it, because RelayUsage needs the
  * relay's process id and the ports of both sides. SimulatedPlayers::Run calls back into
  * RelayUsage::Start as the measurement begins. Finish and the memory reading come before the relay
- * is stopped, while its process can still be read. A step that fails returns early with problem
- * set.
+ * is stopped, while its process can still be read. A request that cannot give figures is refused
+ * before the relay is started. A step that fails, or that ends without figures, returns early with
+ * problem set, so that the zeros it leaves in the result are not taken for measurements.
  */
 #include "RelayLoadStep.h"
 
@@ -39,6 +40,51 @@
     std::nth_element(latencies.begin(), at, latencies.end());
     return static_cast<double>(*at) / 1000.0;
 }
+
+// Why a step with these players and phases cannot give figures; empty when it can. A warm-up or a
+// drain of 0 is allowed, a measurement of 0 is not: no report would fall into it.
+std::string ProblemWithRequest(int players, const LoadTiming& timing)
+{
+    if (players < 1)
+    {
+        return "a step needs at least 1 player, not " + std::to_string(players);
+    }
+    if (timing.measure.count() <= 0)
+    {
+        return "the measurement must last longer than 0 microseconds, not " +
+               std::to_string(timing.measure.count());
+    }
+    if (timing.warmUp.count() < 0)
+    {
+        return "the warm-up cannot last " + std::to_string(timing.warmUp.count()) +
+               " microseconds";
+    }
+    if (timing.drain.count() < 0)
+    {
+        return "the drain cannot last " + std::to_string(timing.drain.count()) + " microseconds";
+    }
+    return "";
+}
+
+// Why a step that went through all its phases has no figures to show; empty when it has them. The
+// CPU time is looked at first: a relay that is gone has no memory to read either, and its end is
+// the better explanation.
+std::string ProblemWithMeasurement(bool cpuRead, bool memoryRead, std::uint64_t reportsSent)
+{
+    if (!cpuRead)
+    {
+        return "the relay ended during the step";
+    }
+    if (!memoryRead)
+    {
+        return "the relay's memory could not be read after the drain";
+    }
+    if (reportsSent == 0)
+    {
+        return "no report was sent during the measurement";
+    }
+    return "";
+}
 } // namespace
 
 StepResult RelayLoadStep::Run(RelayKind kind, int players, const LoadTiming& timing,
@@ -49,14 +95,27 @@
     result.players = players;
     const bool isServer = kind == RelayKind::Server;
     result.mode = isServer ? mode.Name() : "";
+    result.problem = ProblemWithRequest(players, timing);
+    if (!result.problem.empty())
+    {
+        return result;
+    }
 
     std::vector<std::string> serverArguments;
     if (isServer && mode.quiet)
     {
         serverArguments.push_back("--quiet");
     }
-    // Port 0 stands for no metrics: it leaves out both the argument and the scraper.
-    const std::uint16_t metricsPort = isServer && mode.metrics ? FreeTcpPort() : 0;
+    // A step that is to be scraped must not run without metrics under the name of a mode that has
+    // them, so it ends here when no port is found.
+    const bool wantsMetrics = isServer && mode.metrics;
+    const std::uint16_t metricsPort = wantsMetrics ? FreeTcpPort() : 0;
+    if (wantsMetrics && metricsPort == 0)
+    {
+        result.problem = "no free port for the server's metrics";
+        return result;
+    }
+    // From here on port 0 stands for no metrics: it leaves out both the argument and the scraper.
     if (metricsPort != 0)
     {
         serverArguments.push_back("--metrics");
@@ -82,7 +141,8 @@
     RelayUsage usage(relay.Pid(), {relay.Port()}, simulated.LocalPorts());
     LoadCounts counts = simulated.Run(relay.Address(), timing, [&] { usage.Start(); });
     const bool cpuRead = usage.Finish();
-    ProcessUsage::ReadResidentKilobytes(relay.Pid(), result.residentKilobytes);
+    const bool memoryRead =
+        ProcessUsage::ReadResidentKilobytes(relay.Pid(), result.residentKilobytes);
     result.droppedAtRelay = usage.DroppedAtRelay();
     result.droppedAtPlayers = usage.DroppedAtPlayers();
     if (scraper != nullptr)
@@ -94,9 +154,9 @@
     relay.Stop();
     // Read after the stop, so that an error written while shutting down is seen too.
     result.errorLine = relay.FirstErrorLine();
-    if (!cpuRead)
+    result.problem = ProblemWithMeasurement(cpuRead, memoryRead, counts.reportsSent);
+    if (!result.problem.empty())
     {
-        result.problem = "the relay ended during the step";
         return result;
     }
 
